The help window always opens at 570 high and its size is locked, although its page is 1600 high, so reading it means constant scrolling even on a large display. Let the user drag the window taller or shorter, down to 300 and up to the point where the whole page shows, while the width stays at 1000. Reopening help should bring back the last height until the program ends, reduced if the display is too short for it. An untouched window still opens at 570. It should be centred within the display's usable area, wherever that area begins.

The launch code sets options.resizable to false and then gives the dialog fixed bounds of 1000 by 570. The page inside is 1600 high, so a reader sees roughly a third of it at a time. On a display with 1400 usable pixels, more than half the height stays unused and the user cannot do anything about it. The lock is a deliberate setting in launch, so that is where the change starts.

Only the height is worth freeing. The page is laid out at fixed coordinates and its viewport scrolls vertically only, so extra width would show nothing new, and less width would cut text off with no way to reach it. I therefore give setResizeLimits the same minimum and maximum width, 1000. The maximum height is TestWindow::pageHeight plus the top and bottom of getContentComponentBorder(), because the limits apply to the whole window while the page fills only the content area. At that height the whole page shows and no empty strip appears below it. The minimum is 300, which still leaves a usable part of the page under the title bar.

JUCE offers two ways to resize a window without a native title bar: a border around it or a corner handle. The options already set useBottomRightCornerResizer to false, and I keep that, because a corner handle would sit on top of the lower end of the vertical scroll bar. The resizable border is probably a few pixels thicker than the plain one. The content therefore becomes slightly narrower inside the same 1000, which should not matter as long as no text on the page reaches its right edge.

A height the user has chosen should survive closing the window, otherwise everyone who prefers a tall window has to drag it again each time. The program opens help through launch from two places in its main dialog, and launch builds a new UseHelpWindow each time, so the value cannot live in that object. A file-local variable that starts at 570 is enough. It lasts as long as the program runs and needs no settings file, which would be a larger decision than this feature calls for.

The moment to record the height is the UseHelpWindow destructor. Recording it in resized would also catch sizes that launch sets itself, and those are not the user's choice. The destructor runs once per window, while the content is still a child of the dialog. There is one trap: the dialog deletes its content from the ResizableWindow destructor, and by then the object is no longer a DialogWindow, so a search for a parent of that class would find nothing. Searching for juce::ResizableWindow works. A UseHelpWindow that was never placed in a window finds no parent and leaves the stored height alone.

A height chosen on a tall display may not fit the display where help opens next, so the opening height is the smaller of the stored height and the available height. The default must not be reduced, though, because an untouched window opens at 570 today even on a shorter area. I therefore take the larger of 570 and the area's height as the bound. With a stored 1200 and an area 875 high, the window opens at 875. With the default 570 and an area 500 high, it still opens at 570, and its offset within the area is (500 - 570) / 2, which is -35, as now.

Position matters more once the window can fill the display. The present bounds are computed from the width and height of userArea alone, and the place where that area begins is ignored. Take an area that starts at 0, 25 and measures 1440 by 875, as under a menu bar. Today the window lands at 220, 152, which is 25 too high. A window 875 high placed the same way would get y = 0, and its title bar would slide under the menu bar.

Using withSizeKeepingCentre on the area solves this. In the same example the default window goes to 220, 177 and the 875-high one to 220, 25. For an area that starts at 0, 0 the results match the present ones, since the halved differences are the same. On a second display the window now opens on that display, which is also what the description of launch in its header promises.

The fallback for a missing display stays an area of 1000 by 570 at the origin, so a window of the default height still goes to 0, 0. A shorter stored height is centred inside that area, and the comment there has to say so. The limits are set before the bounds, so that the opening bounds are applied last. The comment at the top of the file also calls the dialog 1000 by 570, and that is now only its initial size.

A test should launch the window, check for 1000 by 570, set its height to 700, delete it and launch again, expecting 700 on a display with enough room. It should also check that isResizable() returns true, and that opening twice without resizing gives 570 both times, which shows that recording the height does not drift by the size of the border. Because the stored height is shared across launches, such a test should put the height back to 570 before it closes its last window.

@@ -2,8 +2,9 @@
  * Builds the scrolling help page and opens it in a dialog. TestWindow fills labels and two tables
  * with texts in the language set at that moment and lays them out at fixed coordinates on a page
  * 1600 high. UseHelpWindow puts that page into a viewport as large as itself, and launch wraps it
- * in a modal dialog 1000 by 570. Ownership runs from the dialog to UseHelpWindow, which owns both
- * page and viewport.
+ * in a modal dialog, at first 1000 by 570. The user can change the dialog's height but not its
+ * width, and the next dialog opens with the height the last one had. Ownership runs from the dialog
+ * to UseHelpWindow, which owns both page and viewport.
  */
 #include "UseHelpWindow.h"
 #include "Texts.h"
@@ -46,6 +47,29 @@
         header->addColumn (title, id++, width);
 
     table.setHeader (std::move (header));
+}
+
+// The width is fixed because the page is laid out at fixed coordinates and its viewport scrolls
+// vertically only. The heights are those of the whole window, title bar included.
+constexpr int windowWidth = 1000;
+constexpr int defaultWindowHeight = 570;
+constexpr int minWindowHeight = 300;
+
+// The height the help window had when it was last closed, kept until the program ends.
+int lastWindowHeight = defaultWindowHeight;
+
+// A height chosen on a tall display may not fit the display the window opens on now. The default
+// height is never reduced, so a window nobody has resized opens equally high everywhere.
+int openingHeight (int areaHeight)
+{
+    return juce::jmin (lastWindowHeight, juce::jmax (defaultWindowHeight, areaHeight));
+}
+
+// Lets the user change the height only, and no further than to where the whole page shows.
+void limitWindowSize (juce::DialogWindow& window)
+{
+    const int maxWindowHeight = TestWindow::pageHeight + window.getContentComponentBorder().getTopAndBottom();
+    window.setResizeLimits (windowWidth, minWindowHeight, windowWidth, maxWindowHeight);
 }
 } // namespace
 
@@ -124,6 +148,11 @@
 
 UseHelpWindow::~UseHelpWindow()
 {
+    // The dialog deletes its content from the ResizableWindow destructor, when it is no longer a
+    // DialogWindow, so the search has to name the base class.
+    if (const auto* window = findParentComponentOfClass<juce::ResizableWindow>())
+        lastWindowHeight = window->getHeight();
+
     // The viewport goes first, while the page it shows still exists.
     viewport = nullptr;
     content = nullptr;
@@ -149,7 +178,8 @@
     options.dialogBackgroundColour = juce::Colour (0x00000000);
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = false;
-    options.resizable = false;
+    // The window is resized by its border; a corner resizer would cover the end of the scroll bar.
+    options.resizable = true;
     options.useBottomRightCornerResizer = false;
     options.componentToCentreAround = nullptr;
 
@@ -159,10 +189,14 @@
     {
         auto* display = around != nullptr ? juce::Desktop::getInstance().getDisplays().getDisplayForRect (around->getScreenBounds())
                                           : juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-        // Without a display the fallback area is as large as the window, which puts the window at
-        // 0, 0.
-        const auto area = display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1000, 570);
-        window->setBounds ((area.getWidth() - 1000) / 2, (area.getHeight() - 570) / 2, 1000, 570);
+        // Without a display the fallback area is as large as a window of the default height, which
+        // puts such a window at 0, 0 and centres a lower one in that area.
+        const auto area = display != nullptr ? display->userArea
+                                             : juce::Rectangle<int> (0, 0, windowWidth, defaultWindowHeight);
+
+        // The limits come first, so that the opening bounds are applied last.
+        limitWindowSize (*window);
+        window->setBounds (area.withSizeKeepingCentre (windowWidth, openingHeight (area.getHeight())));
     }
 
     return window;
